The pad tests place a fill value only on zVariable 0, so a lookup that used the wrong variable's entry could go unnoticed. With two zVariables of one type, check that only the one with a fill value gets it, in reads and written padding.

FillEntry creates an attribute of variable scope and puts one zEntry in it, but the entry number is the literal 0L. Any test that uses the helper can therefore give a fill value to zVariable 0 and to no other. With the entry number and the variable number both 0, a lookup that always reads entry 0 looks the same as one that reads the entry of the variable being padded. GetFILLVALEntry takes a variable number and promises the entry of that variable, so this is a promise the tests should pin down.

I let FillEntry take the zVariable number as a last parameter that defaults to 0. Calls with three arguments keep their meaning, and the comment above the helper has to name the parameter instead of zVariable 0. I could write the CallCDFlib calls out in the new test, but that would repeat the helper for the sake of one number. The parameter is a long because CDFlib takes its arguments as 64-bit words.

The new test creates "a" and "b", both CDF_REAL4, and puts a FILLVAL entry of 1.5f on zVariable 1 only. Today FillEntry("FILLVAL", CDF_REAL4, &fill) can only write zEntry 0, so "a" would get 1.5f. With 1 as the fourth argument, "b" should read 1.5f for a missing record, while "a" should read -1.0e30f, the pad that create writes for CDF_REAL4. Both variables need checking: a lookup stuck on entry 0 fails for "b", and one that accepts any entry of the attribute fails for "a". Sharing one data type matters, because otherwise the type check could reject the wrong entry and hide the mistake.

Pads are also written into the file when a later record is put, so the test writes record 1 of each variable and reads record 0 again. The first read should return VIRTUAL_RECORD_DATA and the second CDF_OK, which shows that the second value comes from a stored record. I reset got between the two reads, so that the second comparison cannot pass on the value left by the first.

@@ -21,11 +21,11 @@
 
 class PadValues : public ValuesTest {
  protected:
-  // An attribute of variable scope with one zEntry for zVariable 0.
-  static void FillEntry(const char *name, long dataType, const void *value) {
+  // An attribute of variable scope with one zEntry, for zVariable var.
+  static void FillEntry(const char *name, long dataType, const void *value, long var = 0) {
     long num = -1;
     ASSERT_EQ(CDF_OK, CallCDFlib(FN_CREATE, IT_ATTR, name, VARIABLE_SCOPE, &num, FN_END));
-    ASSERT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_ATTR, num, IT_ZENTRY, 0L, FN_PUT, IT_ZENTRY_DATA, dataType, 1L, value,
+    ASSERT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_ATTR, num, IT_ZENTRY, var, FN_PUT, IT_ZENTRY_DATA, dataType, 1L, value,
                                  FN_END));
   }
 };
@@ -75,6 +75,25 @@
   }
 }
 
+// A fill value pads the variable its entry is numbered for; another variable of the
+// same type keeps the pad of its VDR.
+TEST_F(PadValues, AFillValueServesOnlyTheVariableOfItsEntry) {
+  CreateWith("other", HOST_ENCODING, {{"a", CDF_REAL4}, {"b", CDF_REAL4}});
+  const float fill = 1.5f, value = 42.0f;
+  FillEntry("FILLVAL", CDF_REAL4, &fill, 1);
+  const float wants[] = {-1.0e30f, fill};  // the pad create writes for CDF_REAL4, the entry
+  for (long var = 0; var < 2; ++var) {
+    float got = 0;
+    EXPECT_EQ(VIRTUAL_RECORD_DATA, GetRecord(var, 0, &got)) << var;
+    EXPECT_EQ(got, wants[var]) << var;
+    // Writing record 1 pads record 0 with the same value.
+    ASSERT_EQ(CDF_OK, PutRecord(var, 1, &value)) << var;
+    got = 0;
+    ASSERT_EQ(CDF_OK, GetRecord(var, 0, &got)) << var;
+    EXPECT_EQ(got, wants[var]) << var;
+  }
+}
+
 // A fill value shorter than a value of the variable fills what it has, the rest NUL,
 // never bytes from beyond the entry: reads and writes agree.
 TEST_F(PadValues, AShortCharacterFillValueIsCompletedWithNuls) {
